The tests for what file manager widgets say about a window's folder leave several documented readings unchecked. Window titles and location entries that hold a path have no case here. Path bars are tried only with the deepest button first, and path joining is untested. The caption and breadcrumb cases miss dashes without blanks, hyphens, a translated root, a home folder absent from the places, a place whose folder is gone, and a file in place of a folder. Please cover these readings, so that a regression shows up without a running session. Keep the existing expectations.

The readers behind these tests turn plain texts into folders, and their results decide which path the program takes as selected. A wrong reading gives a plausible but wrong folder, which is worse than no answer. They need neither a bus nor a display, so their contract is cheap to pin down here. That contract promises more than the present cases check.

The clearest gap is in `PKWFolderFromPathBar`. Its contract accepts buttons listed root first or deepest first, with a root button that reads "/", "File System" or nothing, or a chain that starts at the home folder's button. The present path bar test builds one list only: deepest first, with an empty root label. If the root-first reading broke, that test would still pass.

For a scratch root of /tmp/x, the present list is t, a b, x, tmp and an empty label. Index 0 gives /tmp/x/a b/t and index 1 gives /tmp/x/a b. Index 2 is the button x and should give /tmp/x, but the test stops at index 1. One more expectation on the same list covers the first button that lies above the folders the test itself makes.

For the other direction I want the list "/", tmp, x, a b, t. Its last index is 4 and must answer /tmp/x/a b/t, while index 3 must answer /tmp/x/a b. The same two expectations run with "File System" and with an empty label in place of "/". I keep the home folder at /nonexistent-home there, so a right answer has to come from the root button and not from a chain that happens to start at home.

The home chain needs the opposite setup, because it has no root button at all. I pass /tmp/x/a b as the home folder and the labels a b and t, where the first label is the home folder's own name. Index 1 must then answer /tmp/x/a b/t. A label such as "Home" would raise the question of translated names, which the contract does not settle for path bars, so I leave it out.

The breadcrumb test already builds a root-first list: it starts `fromRoot` with "/", appends the split root, and then appends "only here". The path bar cases need the same construction with another root label, and so do two of the new breadcrumb cases. A small local function that takes the root label and the folder serves them all. For /tmp/x/only here it yields "/", tmp, x, only here, which is exactly what `fromRoot` holds today, so the existing "from the root" case keeps its input.

I do not rewrite the deepest-first list with that function. It is built by repeated insertion at index 2, and its comment explains the reversal. Deriving it from the root-first list would save little, and it would tie the two directions to one piece of construction code. A mistake there could then hide in both.

`PKWFolderFromTitle` and `PKWFolderFromLocationText` share most of their contract: both accept an absolute path or a "~/" path of an existing folder. One table with an expected answer per reader therefore says more than two separate tables. It shows where they agree, and also where they differ, since only a title may carry the application's name behind " - " or an em dash between blanks.

With a home of /tmp/x and a folder /tmp/x/a b, the text "~/a b" must give /tmp/x/a b from both readers. "~/a b - File Manager" must give /tmp/x/a b as a title and nothing as a location entry, because no folder of that full name exists. The bare text "a b" must give nothing from either, although the folder is really there under home, because it is not a path.

The existence rule needs two different negatives. A missing path shows that the text alone is not trusted, and the path of an ordinary file shows that existing is not enough. A file: URL belongs to the location reader's contract only, so I check it outside the table and assert nothing about URLs in titles. The URL is made with `QUrl` in its fully encoded form, so the blank in "a b" travels as %20 and must be decoded.

The caption table covers an em dash between blanks, but no dash that lacks them. The contract cuts at the last em dash between blanks, so "a\u2014b" must come back whole, and with an application name behind a proper separator only that name goes. A hyphen between blanks must survive too: "a - b" stays as it is. This matters because `PKWFolderFromTitle` does accept " - ", and the two rules are easy to confuse. The comment above the table should state the rule.

In the breadcrumb test, every translated first label stands for an ordinary place. The contract also tries the root, so a translated root label followed by tmp, x and only here must give /tmp/x/only here and no other folder. It tries the home folder as well, but the present places always list home, so the home argument could be ignored unnoticed. Passing a list that holds only the shared place closes that hole: the labels d and a b after a translated name exist together only under home.

Two more breadcrumb cases concern existence. A place named Gone, whose folder is never made, must give an empty list when its button stands alone. Because its name is found among the places, the fallback to other places does not apply. Adding Gone to the list also makes the existing translated cases stricter, since they now have to skip a place that is not on disk while their expected folders stay the same. A chain that ends at the file plain.txt must be empty too, even though its caption matches.

Last, `PKWJoinPath` promises one slash between folder and name and none added after the root. The root is the interesting case, as naive joining gives //tmp, so I pin "/" with tmp next to an ordinary folder. I leave a folder with a trailing slash alone, since the contract can be read either way there. All the expected values rest on the documented behaviour of the readers, so the program itself should need no change; that still has to be confirmed by running the tests.

@@ -2,15 +2,25 @@
 // What the file managers' own widgets say, read without a session: Nemo's path bar with an
 // icon-only root button next to a status bar's unlabelled toggles, Thunar's status bar naming
 // the one selected item in the views that expose no items, and Dolphin's location bar, whose
-// first button names a place.
+// first button names a place. Window titles and location entries that hold a path, and path bars
+// that start at the root or at the home folder, are read here too.
 #include "platform/linux/AtspiFileManager.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QUrl>
 
 namespace {
+
+// The labels of the buttons from the root down to folder, where the root's button reads rootLabel.
+QStringList labelsFromRoot(const QString &rootLabel, const QString &folder)
+{
+    QStringList labels = {rootLabel};
+    labels.append(folder.split(u'/', Qt::SkipEmptyParts));
+    return labels;
+}
 
 // The second argument counts from the deepest button: with labels t, a b, ..., index 0 answers the
 // whole folder and index 1 its parent.
@@ -35,11 +45,38 @@
     const QString home = QStringLiteral("/nonexistent-home");
     EXPECT_EQ(PKWFolderFromPathBar(labels, 0, home), folder);
     EXPECT_EQ(PKWFolderFromPathBar(labels, 1, home), root + QStringLiteral("/a b"));
+    EXPECT_EQ(PKWFolderFromPathBar(labels, 2, home), root);
     // A status bar's run of unlabelled toggle buttons names no folder, not the root.
     EXPECT_EQ(PKWFolderFromPathBar({QString(), QString()}, 0, home), std::nullopt);
     // A single empty label could be a lone root button or a lone toggle; the answer is no folder
     // rather than "/".
     EXPECT_EQ(PKWFolderFromPathBar({QString()}, 0, home), std::nullopt);
+}
+
+// The other direction: the buttons run from the root, or from the home folder, to the deepest one.
+TEST(RootFirstPathBar, StartsAtTheRootOrTheHomeFolder)
+{
+    PKWScratchDir scratch;
+    const QString root = QDir::cleanPath(scratch.root());
+    const QString folder = root + QStringLiteral("/a b/t");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // As above, a home that cannot be part of a right answer.
+    const QString noHome = QStringLiteral("/nonexistent-home");
+    for (const QString &rootLabel :
+         {QStringLiteral("/"), QStringLiteral("File System"), QString()}) {
+        const QStringList labels = labelsFromRoot(rootLabel, folder);
+        const int last = static_cast<int>(labels.size()) - 1;
+        EXPECT_EQ(PKWFolderFromPathBar(labels, last, noHome), folder) << qPrintable(rootLabel);
+        EXPECT_EQ(PKWFolderFromPathBar(labels, last - 1, noHome), root + QStringLiteral("/a b"))
+            << qPrintable(rootLabel);
+    }
+    const QStringList missing =
+        labelsFromRoot(QStringLiteral("/"), root + QStringLiteral("/missing"));
+    EXPECT_EQ(PKWFolderFromPathBar(missing, static_cast<int>(missing.size()) - 1, noHome),
+              std::nullopt);
+    // No root button here: the first label is the home folder's own name.
+    const QString home = root + QStringLiteral("/a b");
+    EXPECT_EQ(PKWFolderFromPathBar({QStringLiteral("a b"), QStringLiteral("t")}, 1, home), folder);
 }
 
 // The name runs from the opening quote to the quote that closes the field, not to the next quote:
@@ -104,7 +141,8 @@
 }
 
 // The cut is at the last dash, so a caption may hold dashes itself: "a — b — Dolphin" gives "a —
-// b". A title with no dash, or with nothing before it, comes back whole.
+// b". A title with no dash, or with nothing before it, comes back whole. Only an em dash between
+// blanks cuts: one inside a name stays, and so does a hyphen.
 TEST(KdeTitle, CaptionBeforeTheApplicationName)
 {
     const struct {
@@ -114,6 +152,10 @@
         {"d \u2014 Dolphin", "d"},
         {"a \u2014 b \u2014 Dolphin", "a \u2014 b"},
         {"/tmp/x y \u2014 Dolphin", "/tmp/x y"},
+        {"a\u2014b \u2014 File Manager", "a\u2014b"},
+        {"a - b \u2014 File Manager", "a - b"},
+        {"a\u2014b", "a\u2014b"},
+        {"a - b", "a - b"},
         {"no separator", "no separator"},
         {"\u2014 Dolphin", "\u2014 Dolphin"},
     };
@@ -121,6 +163,43 @@
         EXPECT_EQ(PKWCaptionFromKdeTitle(QString::fromUtf8(c.title)), QString::fromUtf8(c.caption))
             << c.title;
     }
+}
+
+// Both readers get the same texts. Only a title may carry the application's name behind a
+// separator; as a location entry such a text is the path of a folder that does not exist.
+TEST(TitleAndLocationEntry, FullPathsOfExistingFoldersOnly)
+{
+    PKWScratchDir scratch;
+    const QString home = QDir::cleanPath(scratch.root());
+    const QString folder = home + QStringLiteral("/a b");
+    const QString missing = home + QStringLiteral("/missing");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = scratch.write(QStringLiteral("plain.txt"), "text");
+    const struct {
+        QString text;
+        std::optional<QString> fromTitle;
+        std::optional<QString> fromLocation;
+    } cases[] = {
+        {folder, folder, folder},
+        {QStringLiteral("~/a b"), folder, folder},
+        {folder + QStringLiteral(" - File Manager"), folder, std::nullopt},
+        {folder + QStringLiteral(" \u2014 File Manager"), folder, std::nullopt},
+        {QStringLiteral("~/a b - File Manager"), folder, std::nullopt},
+        // The folder exists under home, but its bare name is no path.
+        {QStringLiteral("a b"), std::nullopt, std::nullopt},
+        {missing, std::nullopt, std::nullopt},
+        {file, std::nullopt, std::nullopt},
+        {QString(), std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PKWFolderFromTitle(c.text, home), c.fromTitle) << qPrintable(c.text);
+        EXPECT_EQ(PKWFolderFromLocationText(c.text, home), c.fromLocation) << qPrintable(c.text);
+    }
+    // Fully encoded, so the blank arrives as %20.
+    const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(PKWFolderFromLocationText(url, home), folder);
+    const QString missingUrl = QUrl::fromLocalFile(missing).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(PKWFolderFromLocationText(missingUrl, home), std::nullopt);
 }
 
 TEST(DolphinLocationBar, FoldersFromPlaceNamedButtons)
@@ -137,13 +216,16 @@
                                   root + QStringLiteral("/only here")}) {
         ASSERT_TRUE(QDir().mkpath(folder));
     }
+    const QString file = scratch.write(QStringLiteral("plain.txt"), "text");
+    // Never made: a place can outlive its folder, and no case may answer it.
+    const QString gone = root + QStringLiteral("/gone");
     const std::vector<PKWPlace> places = {{QStringLiteral("Home"), home},
-                                          {QStringLiteral("Shared"), shared}};
-    // These labels run from the root down, the reverse of Nemo's order: for /tmp/x they are /,
-    // tmp, x, only here.
-    QStringList fromRoot = {QStringLiteral("/")};
-    fromRoot.append(root.split(u'/', Qt::SkipEmptyParts));
-    fromRoot.append(QStringLiteral("only here"));
+                                          {QStringLiteral("Shared"), shared},
+                                          {QStringLiteral("Gone"), gone}};
+    // These labels run from the root down, the deepest last: for /tmp/x they are /, tmp, x, only
+    // here.
+    const QStringList fromRoot =
+        labelsFromRoot(QStringLiteral("/"), root + QStringLiteral("/only here"));
     const struct {
         const char *what;
         QStringList labels;
@@ -188,12 +270,36 @@
          {QStringLiteral("Home"), QStringLiteral(".."), QStringLiteral("shared")},
          QStringLiteral("shared"),
          {}},
+        // The root is tried as well when the first name is unknown.
+        {"a translated root",
+         labelsFromRoot(QStringLiteral("Basisordner"), root + QStringLiteral("/only here")),
+         QStringLiteral("only here"),
+         {root + QStringLiteral("/only here")}},
+        {"a file, not a folder",
+         labelsFromRoot(QStringLiteral("/"), file),
+         QStringLiteral("plain.txt"),
+         {}},
+        {"a place whose folder is gone", {QStringLiteral("Gone")}, QStringLiteral("Gone"), {}},
         {"no buttons", {}, QStringLiteral("d"), {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PKWFoldersFromBreadcrumbs(c.labels, c.caption, places, home), c.folders)
             << c.what;
     }
+    // The home folder is tried even when the places leave it out; "d/a b" lies only there.
+    const std::vector<PKWPlace> sharedOnly = {{QStringLiteral("Shared"), shared}};
+    const QStringList translated = {QStringLiteral("Persönlicher Ordner"), QStringLiteral("d"),
+                                    QStringLiteral("a b")};
+    const std::vector<QString> underHome = {home + QStringLiteral("/d/a b")};
+    EXPECT_EQ(PKWFoldersFromBreadcrumbs(translated, QStringLiteral("a b"), sharedOnly, home),
+              underHome);
+}
+
+TEST(JoinedPath, OneSlashAlsoAfterTheRoot)
+{
+    EXPECT_EQ(PKWJoinPath(QStringLiteral("/tmp"), QStringLiteral("a b")),
+              QStringLiteral("/tmp/a b"));
+    EXPECT_EQ(PKWJoinPath(QStringLiteral("/"), QStringLiteral("tmp")), QStringLiteral("/tmp"));
 }
 
 }  // namespace
